Very elongated images, such as 600 x 1 or 1 x 600, can end up covering no frame line or no frame pixel column at all. fittedFrameMapping still returns true for them, with an unscaled identity mapping on the empty axis, so a caller places points with a meaningless mapping. It should report failure for such images and leave the caller's mapping untouched.

At the moment fittedFrameMapping finishes by writing coverWidth and coverHeight into m, fitting both axes and returning true. Nothing after the cover computation asks whether a cover is still positive. The covered height comes from the integer division outH * coverH / sh, which gives 0 as soon as sh exceeds outH * coverH. fittedIndexMap should then yield an empty map, and fitAxis answers an empty map with a default AxisMap. The header gives that type a scale of 1 and an offset of 0, so the result looks like a genuine one-to-one mapping.

A 600 x 1 image shows the problem. The fitted rectangle is 597 lines high and the image supplies one of them, so the covered height is 255 * 1 / 597 = 0. Today the call returns true with coverHeight 0 and a y axis that maps line 0 to frame line 0, although no frame line shows the image. With the new code the same call returns false. A 1 x 600 image fails in the same way on the other axis, where (256 + 301) / 602 is also 0. A 256 x 1 image still has 255 * 1 / 255 = 1 covered line, so it keeps its mapping and still returns true.

I let fitAxis say whether there was anything to fit, because it is the place that already recognises the empty map and currently hides that fact behind a default value. It now returns a bool and fills an AxisMap passed by reference. The alternative is to force the cover up to one line or pixel, but that would claim that the frame shows something which the modelled read leaves out. A fixed limit on the aspect ratio would be no better, since it would have to repeat the rounding of the cover computation, and the two axes do not round alike.

Failure can now be discovered after the x axis has been fitted, so writing directly into m would leave it half updated. I therefore build the result in a local FrameMapping and assign it to m only when both axes have succeeded. For images with a positive cover on both axes, the values are computed by the same expressions as before. The face set tool already tests the return value with a negation, so it should handle the refusal through its existing failure path, though what it does there still has to be checked. The header comment mentions false only for a non-positive size, and its wording deserves a follow-up.

A test should expect false for 600 x 1 and 1 x 600, and should check that a FrameMapping filled beforehand keeps its values after the refusal. It should also pin the boundary from the accepting side, with 256 x 1 returning true and a coverHeight of 1. Both values of bottomUp are worth running for 600 x 1, because the covered height does not depend on the direction and the answer must be the same.

@@ -42,16 +42,17 @@
 
 namespace {
 
-AxisMap fitAxis(const std::vector<int>& map, int source) {
-    AxisMap a;
-    if (map.empty()) return a;
+// Fits the line through an index map. False, with the axis left alone, for an empty map: no frame
+// position shows the image then, and any line would be made up.
+bool fitAxis(const std::vector<int>& map, int source, AxisMap& a) {
+    if (map.empty()) return false;
     a.scale = static_cast<double>(map.size()) / source;
     double sum = 0;
     // With the slope fixed at output over source, the least-squares offset is the mean of j -
     // scale * map[j].
     for (std::size_t j = 0; j < map.size(); ++j) sum += static_cast<double>(j) - a.scale * map[j];
     a.offset = sum / static_cast<double>(map.size());
-    return a;
+    return true;
 }
 
 }  // namespace
@@ -81,10 +82,15 @@
         outCoverH = outH * coverH / sh;
     }
     const auto cw = static_cast<int>(coverW), ch = static_cast<int>(coverH);
-    m.coverWidth = static_cast<int>(outCoverW);
-    m.coverHeight = static_cast<int>(outCoverH);
-    m.x = fitAxis(fittedIndexMap(cw, m.coverWidth, false), cw);
-    m.y = fitAxis(fittedIndexMap(ch, m.coverHeight, bottomUp), ch);
+    // Fitted aside, so that m keeps what the caller passed when an axis has no mapping.
+    FrameMapping fitted;
+    fitted.coverWidth = static_cast<int>(outCoverW);
+    fitted.coverHeight = static_cast<int>(outCoverH);
+    // A thin strip can cover nothing of the frame: 600 x 1 leaves 255 * 1 / 597 = 0 lines, and
+    // 1 x 600 leaves (256 * 1 + 301) / 602 = 0 pixels.
+    if (!fitAxis(fittedIndexMap(cw, fitted.coverWidth, false), cw, fitted.x)) return false;
+    if (!fitAxis(fittedIndexMap(ch, fitted.coverHeight, bottomUp), ch, fitted.y)) return false;
+    m = fitted;
     return true;
 }
 
